When effects fail to show in a UI, nothing says why. AddEffectPanels accepts an inside object that has no UIPanel on or above it, or that lies outside the root. It also accepts widgets or panels whose depth already reaches the effect layers. AddUIRoot silently marks the same root twice.

Please have these set-up mistakes reported on stderr at the time of the call. Each message should name the object by its place in the scene and give the depth or layer involved where that matters. The objects that get created must stay the same, and a correct set-up should print nothing.

Both entry points build their objects without looking at what they are given. AddEffectPanels starts creating children at once, and it ends with a recursive layer change whose own comment admits that the front panel is covered only when inside belongs to the root's tree. If that condition does not hold, the code knows it but tells no one. The person who called it sees only that an effect is missing, which is also how many unrelated mistakes look.

The two depth constants rest on a similar unspoken assumption. kLayerWidgetDepth is 1000 and is described as far above every widget of the panel it shows in, while kFrontOfUIPanelDepth is 1000 for the panel above the whole UI. Nothing checks that the UI respects either number. A widget at depth 1200 in the host panel breaks the first comment without any sign of it, and a popup panel at depth 1000 or more does the same to the second.

I want the function that relies on each assumption to check it. A documentation note would not help someone who is already looking at a missing effect, and an assert would turn a cosmetic fault into a crash in debug builds. Raising the constants or changing the layer of an outside object would alter what scenes draw today, and it would hide the mistake. A warning keeps the created objects exactly as they are and names the cause. I write it to stderr through the standard library. The program has an engine/Log.h, and whether these messages should go through it later still has to be checked.

The most useful part of a message is which object is wrong. Names such as "Effects" or "Label" probably repeat within a scene, so a bare name is weak. PathOf therefore walks up through Parent() and joins the names with slashes. Warn adds a fixed prefix and the name of the function that was called, so that all the messages can be found with one search.

Take a root named "UI Root" with a child panel "Hud" that holds a widget "Toast" at depth 1200, and pass Hud as inside. Today AddEffectPanels returns silently and the toast sorts above the effect textures. With the check, stderr gets "[EffectLayers] AddEffectPanels: 'UI Root/Hud/Toast' has widget depth 1200 and may cover EffectPanelFront, which starts at 1000". A toast at depth 999 prints nothing. A toast at exactly 1000 is reported as well, because widgets of equal depth fall back to hierarchy order. For the same reason the message says "may cover" and does not claim that it always does.

Now take an inside object "Detached" that is a scene root of its own and has no panel. Today the call also returns silently. With the checks there are two messages. The first says that 'Detached' has no UIPanel on it or above it, and the second says that 'Detached/EffectPanelFront' is on layer 0 and not on the UI layer 5. I read the layer from front after SetLayerRecursively has run, so the test looks at the actual result. Any object under the root has the UI layer by then, so a different value can only mean that the object is outside.

The order of the checks matters. The depth scans have to run before the first panel is created, because otherwise the new effect textures and the new top panel would be found and reported as offenders. The widget scan also skips widgets whose nearest panel is not the host, since a nested panel sorts its own widgets. Both scans include inactive objects, because a closed popup becomes a problem as soon as it opens. They see only what exists at the call, so widgets built later are not examined. The cost is one walk of the tree for each scan during scene set-up, with no work per frame.

In AddUIRoot the mistake worth reporting is a second call on the same root, which adds another pair of corner objects and another scUIRoot. That component is a single-instance type, so which of the two answers later is probably not what the caller expects. I look for an existing scUIRoot before creating the corners and then continue as before. The scenes that I know of call AddUIRoot once for the UI root that they set up, so they should stay quiet.

A test should capture stderr and pin down three things. A correct set-up prints nothing. Widget depths 999 and 1000 fall on different sides of the check. A detached inside object gives both of its messages, while EffectPanelFront still exists under it. The existing checks on the created objects should hold without change, because none of the new code returns early or modifies an object.

@@ -2,9 +2,13 @@
  * Sets up the objects that show effects within the UI. AddUIRoot marks two screen corners and adds
  * the effect initializer, while AddEffectPanels adds one panel behind and two in front. Each front
  * panel owns a pair of textures, one for normal and one for additive effects, joined to it through
- * linkers.
+ * linkers. Set-up mistakes that would leave effects hidden are reported on stderr; the objects are
+ * made all the same.
  */
 #include "content/effects/EffectLayers.h"
+
+#include <cstdio>
+#include <string>
 
 #include "effects/VeskInitializer.h"
 #include "effects/scEffectPanelBack.h"
@@ -26,6 +30,42 @@
 constexpr int kLayerWidgetDepth = 1000;
 // The panel above the whole UI.
 constexpr int kFrontOfUIPanelDepth = 1000;
+
+// The object's place in the scene, as in "UI Root/Hud/Toast": a name alone may occur many times.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+    return path;
+}
+
+void Warn(const char* caller, const GameObject& object, const std::string& problem) {
+    std::fprintf(stderr, "[EffectLayers] %s: '%s' %s\n", caller, PathOf(object).c_str(),
+                 problem.c_str());
+}
+
+// Reports widgets of the host panel that reach the depth of the effect textures. Runs before the
+// front panel is filled, whose own textures would be reported otherwise.
+void WarnOfWidgetsAbove(const ui::UIPanel& host) {
+    for (const ui::UIWidget* widget :
+         host.gameObject().GetComponentsInChildren<ui::UIWidget>(true)) {
+        // A nested panel sorts its widgets by itself.
+        if (widget->Panel() != &host || widget->Depth() < kLayerWidgetDepth) continue;
+        Warn("AddEffectPanels", widget->gameObject(),
+             "has widget depth " + std::to_string(widget->Depth()) +
+                 " and may cover EffectPanelFront, which starts at " +
+                 std::to_string(kLayerWidgetDepth));
+    }
+}
+
+// The same for panels against the one above the whole UI; runs before that one is made.
+void WarnOfPanelsAbove(const GameObject& root) {
+    for (const ui::UIPanel* panel : root.GetComponentsInChildren<ui::UIPanel>(true)) {
+        if (panel->Depth() < kFrontOfUIPanelDepth) continue;
+        Warn("AddEffectPanels", panel->gameObject(),
+             "has panel depth " + std::to_string(panel->Depth()) +
+                 " and may cover EffectPanelFrontOfUI at " + std::to_string(kFrontOfUIPanelDepth));
+    }
+}
 
 // The texture and its linker sit on the same new child of the panel, and the returned linker is
 // owned by that object.
@@ -56,6 +96,9 @@
 // The corners are child transforms placed at the root's local positions as they are at this call.
 void AddUIRoot(ui::UIRoot& root) {
     GameObject& object = root.gameObject();
+    if (object.GetComponent<scUIRoot>()) {
+        Warn("AddUIRoot", object, "already has a scUIRoot; another one and its corners are added");
+    }
     GameObject* leftUp = GameObject::Create("LeftUp", &object);
     leftUp->transform().SetLocalPosition(root.LeftUpLocal());
     GameObject* rightBottom = GameObject::Create("RightBottom", &object);
@@ -68,6 +111,15 @@
 
 void AddEffectPanels(ui::UIRoot& root, GameObject& inside) {
     GameObject& object = root.gameObject();
+    // Looked at before anything is made, so that only the caller's objects are reported.
+    if (const ui::UIPanel* host = ui::UIPanel::Find(&inside)) {
+        WarnOfWidgetsAbove(*host);
+    } else {
+        Warn("AddEffectPanels", inside,
+             "has no UIPanel on it or above it, so no panel draws EffectPanelFront");
+    }
+    WarnOfPanelsAbove(object);
+
     GameObject* back = GameObject::Create("EffectPanelBack", &object);
     back->AddComponent<scEffectPanelBack>();
 
@@ -82,6 +134,11 @@
     // Must follow the creation calls, since it reaches only objects already under the root. The
     // front panel is covered only when inside belongs to that tree.
     object.SetLayerRecursively(ui::kUILayer);
+    if (front->Layer() != ui::kUILayer) {
+        Warn("AddEffectPanels", *front,
+             "is on layer " + std::to_string(front->Layer()) + ", not on the UI layer " +
+                 std::to_string(ui::kUILayer) + ", because it is outside '" + PathOf(object) + "'");
+    }
 }
 
 }  // namespace content::effects
